Drawing the lattice shell makes GL do far more work than the picture needs. Each of the 602 squares has its own matrix push, translation, five rotations and glBegin/glEnd pair, although all squares share the same orientation and the same shell turn. Rework DrawLatticeShell so that the shell goes to GL as one batch of quads and leaves the matrix stack alone. The squares must keep their order, colours, texture coordinates, winding and positions, apart from float rounding, and must still face the viewer while the shell turns. The function's signature and its callers stay as they are.

DrawLatticeShell pushes a matrix, applies the shell's x, y and z turns by a, b and c, and then loops over the lattice points. For each point it pushes again, translates to the point, undoes the three shell turns, applies the camera's y and x turns, sets a colour, calls DrawSquare and pops. DrawSquare opens and closes its own glBegin(GL_QUADS) for just four vertices.

Counted per square, that is nineteen GL calls: one push, one translation, five rotations, one colour, one glBegin, eight texture coordinate and vertex calls, one glEnd and one pop. With 602 squares and the five calls outside the loop, a draw makes 11443 calls, and 3013 of them are rotations. The driver has to turn each rotation into a matrix product, and it can batch little because the matrix changes before every quad.

Almost none of this depends on the square. The angles a, b and c come from phase alone, and the camera angles do not change during the call. Only the translation and the colour vary from point to point, so the remaining matrix work repeats the same result 602 times.

The algebra also simplifies. The matrix for one square is the shell turn, the translation, the inverse shell turn, then the camera's y and x turns. For a corner, the shell turn and its inverse cancel, so the corner is the turned lattice point plus the corner offset after the camera turns only. The shell turn moves the centres and has no effect on the sides, which is exactly why the squares face the viewer.

So I compute two small sets of vectors once per draw. The first set, axes, holds the three lattice axes scaled by LatticeSpacing and turned with the shell. The second, sides, holds half the width and half the height of a square, turned with the camera. A centre is then p[0], p[1] and p[2] times the three axes, and each corner is the centre plus or minus the two sides. The whole loop fits inside one glBegin/glEnd pair, because glColor4fv, glTexCoord2fv and glVertex3d are all legal there.

I considered keeping the outer push and the three shell rotations in GL and computing only the sides by hand. That would still allow a single batch, but the sides would then have to include the inverse shell turn, only for GL to cancel it again. Working in the caller's coordinates drops the inverse altogether and needs no matrix stack entry. A display list is no help either, since the positions, sides and colours depend on phase and on CameraPose, so the list would have to be rebuilt whenever they change.

The part that is easy to get wrong is the order and sense of the turns. GL multiplies each new rotation on the right, so with calls for x, y, z the z turn reaches the point first. The helper Turn therefore runs with c, then b, then a on each axis, and with the camera's x angle before its y angle on each side. Its two reference parameters are the coordinates that change, in cyclic order: y and z about x, z and x about y, x and y about z. With that order one formula gives glRotatef's sense for all three axes.

With phase 9 and all camera angles 0, the angles are 180, 135 and 90 degrees. Take the lattice point (5, 0, 0), which scales to (2, 0, 0). The z turn takes it to (0, 2, 0), the y turn leaves it there, and the x turn takes it to (0, -2, 0). The present rotations put the square at that same centre, with corners 0.175 away along x and y, and so will the new vectors. Applying the turns in the opposite order would give about (0, -1.414, -1.414), so this input separates a right order from a wrong one.

For the camera part, take phase 0 and a camera y angle of 90 degrees. The half width (0.175, 0, 0) becomes (0, 0, -0.175), and the half height stays (0, 0.175, 0). The second corner of the square at (5, 0, 0) has texture coordinates (1, 0) and lands at (2, -0.175, -0.175). The present code computes the same corner through its matrices, because with phase 0 the shell rotations are all by zero degrees.

Numerically the two versions need not match bit for bit. The present squares depend on three turns and their inverses cancelling inside the driver, probably in float. The new code takes its sines and cosines in double and never forms the inverse, so I expect differences only in the last digits of a float. The angles a, b and c themselves remain float products of phase, which keeps the turn in step with DrawSpinningCube as the comment there promises.

The GL state after the call also deserves care. The last colour is still that of the last point, and the last texture coordinate is still (0, 1), because the corner order does not change: (0, 0), (1, 0), (1, 1), (0, 1). The same order preserves the winding, so face culling behaves as before. The fill of LatticePoints stays ahead of glBegin. A draw will come to 5420 calls, nine per square plus the glBegin and the glEnd.

The third scene, a benchmark and the GL tests call this function, and none of them has to change. A test should pin down 602 quads, the corner positions for a phase and camera with several nonzero angles, within a small tolerance, and the modelview matrix being the same after the call. The phase 9 case above is a good addition, since its expected centre can be worked out by hand. The comments that describe each square undoing the shell's turn have to change too, because no square does that any more.

@@ -1,4 +1,5 @@
 // Lattice shell: 602 squares on the surface of a cube, each facing the viewer.
+// They go to GL as one batch of quads, in the coordinates of the caller's matrix.
 #include "geometry/lattice.h"
 
 #include <GL/gl.h>
@@ -18,6 +19,8 @@
 // Half the side of each square: a side of 0.35 against a spacing of 0.4 leaves a 0.05 gap between
 // neighbours.
 constexpr float SquareHalf = 0.175f;
+// The shell and camera angles are in degrees; std::sin and std::cos take radians.
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 void AppendLatticePoint(int i, int j, int k) {
     // Writes at count without a bound check; FillLatticePoints checks the count against
@@ -28,18 +31,26 @@
     p[2] = static_cast<float>(k);
 }
 
-// One square in the local xy plane at z = 0, its texture spanning 0..1 on both axes.
-void DrawSquare() {
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-SquareHalf, -SquareHalf, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(SquareHalf, -SquareHalf, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(SquareHalf, SquareHalf, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-SquareHalf, SquareHalf, 0.0f);
-    glEnd();
+// Turns a vector about one axis, in glRotatef's sense. u and v are the two coordinates that
+// change: (y, z) about x, (z, x) about y, (x, y) about z.
+void Turn(float degrees, double& u, double& v) {
+    const double radians = degrees * RadiansPerDegree;
+    const double sine = std::sin(radians), cosine = std::cos(radians);
+    const double oldU = u;
+    u = cosine * oldU - sine * v;
+    v = sine * oldU + cosine * v;
+}
+
+// One square around centre, its texture spanning 0..1 on both axes; right and up are half its
+// width and half its height. Belongs between glBegin(GL_QUADS) and glEnd.
+void EmitSquare(const double centre[3], const double right[3], const double up[3]) {
+    static constexpr float Corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const float* st : Corners) {
+        const double u = 2.0 * st[0] - 1.0, v = 2.0 * st[1] - 1.0;
+        glTexCoord2fv(st);
+        glVertex3d(centre[0] + u * right[0] + v * up[0], centre[1] + u * right[1] + v * up[1],
+                   centre[2] + u * right[2] + v * up[2]);
+    }
 }
 
 }  // namespace
@@ -72,34 +83,38 @@
     rgba[3] = alpha;
 }
 
-// Each square undoes the shell's turn and the camera's y and x turns, so it
-// faces the viewer while its position turns with the shell.
+// The shell's turn moves only the centres of the squares; their sides follow
+// the camera's y and x turns alone, so each square faces the viewer while its
+// position turns with the shell.
 void DrawLatticeShell(float phase, float alpha) {
     if (!LatticePoints.filled)
         FillLatticePoints();
     // The same three angles as DrawSpinningCube, so the shell turns with the cube.
     const float a = phase * 20.0f, b = phase * 15.0f, c = phase * 10.0f;
-    glPushMatrix();
-    glRotatef(a, 1.0f, 0.0f, 0.0f);
-    glRotatef(b, 0.0f, 1.0f, 0.0f);
-    glRotatef(c, 0.0f, 0.0f, 1.0f);
+    // The lattice axes after glRotatef's x, y, z turns, of which the z turn acts first.
+    double axes[3][3] = {
+        {LatticeSpacing, 0.0, 0.0}, {0.0, LatticeSpacing, 0.0}, {0.0, 0.0, LatticeSpacing}};
+    for (double* axis : axes) {
+        Turn(c, axis[0], axis[1]);
+        Turn(b, axis[2], axis[0]);
+        Turn(a, axis[1], axis[2]);
+    }
+    // The half width and half height of every square after the camera's y and x turns, x first.
+    double sides[2][3] = {{SquareHalf, 0.0, 0.0}, {0.0, SquareHalf, 0.0}};
+    for (double* side : sides) {
+        Turn(CameraPose.angles[0], side[1], side[2]);
+        Turn(CameraPose.angles[1], side[2], side[0]);
+    }
+    glBegin(GL_QUADS);
     for (int n = 0; n < LatticePoints.count; ++n) {
         const float* p = LatticePoints.points[n];
         float rgba[4];
         LatticeSquareColor(p, phase, alpha, rgba);
-        glPushMatrix();
-        glTranslatef(LatticeSpacing * p[0], LatticeSpacing * p[1], LatticeSpacing * p[2]);
-        // The inverse of the shell's x, y, z turns has to come in reverse order: z, then y, then
-        // x.
-        glRotatef(c, 0.0f, 0.0f, -1.0f);
-        glRotatef(b, 0.0f, -1.0f, 0.0f);
-        glRotatef(a, -1.0f, 0.0f, 0.0f);
-        // Then the camera's y and x turns.
-        glRotatef(CameraPose.angles[1], 0.0f, 1.0f, 0.0f);
-        glRotatef(CameraPose.angles[0], 1.0f, 0.0f, 0.0f);
+        double centre[3];
+        for (int m = 0; m < 3; ++m)
+            centre[m] = p[0] * axes[0][m] + p[1] * axes[1][m] + p[2] * axes[2][m];
         glColor4fv(rgba);
-        DrawSquare();
-        glPopMatrix();
+        EmitSquare(centre, sides[0], sides[1]);
     }
-    glPopMatrix();
+    glEnd();
 }
